The sample pool holds on to memory that is no longer useful. Once large buffers have been given back, they stay until newer ones push the total over the pool limit, even if signals now have another length or fewer vectors are in use at once. That can tie up close to a gigabyte for the life of the program. Pooled buffers that a long run of large requests has had no use for should be freed, including surplus ones of a current length. A large request should also not fail for lack of memory while the pool still holds some.

The pool loses a buffer in two ways today. Either `reserved` takes it because it fits the request, or `recycle` drops the oldest ones while `p.bytes` is above `kPoolBytes`. A buffer that fits no current request and sits in a pool just below the limit meets neither condition, so it stays. The limit is 1 GiB, which is a lot to keep for vectors that nobody asks for any more.

A concrete case shows this. Suppose formulas over signals of 10,000,000 samples leave thirteen buffers of 80,000,000 bytes each, which makes 1,040,000,000 bytes and is just under the limit of 1,073,741,824. The user then works with 1,000,000 samples, which is 8,000,000 bytes per vector. The search requires a capacity of at most `2 * n`, here 2,000,000, so none of the thirteen is ever chosen. If one small vector is in use at a time, the total reaches only 1,048,000,000 bytes, so the limit never evicts the old buffers either.

The pool needs some measure of a buffer being out of use. Wall-clock time is the obvious candidate, but it measures the wrong thing. Someone may look at a plot for ten minutes and then repeat the same evaluation, and those buffers are exactly the ones worth having. What shows that a buffer is useless is that large requests keep coming and keep leaving it where it is. So I count the large requests in the pool, stamp each buffer with that count when it is given back, and drop it once 256 requests have passed without taking it.

The number 256 is a judgement. A single formula probably makes a few large requests per operation, so a small number could throw away buffers that the next evaluation wants. If a buffer is dropped too early, the only loss is one fresh allocation with its page faults. If it is dropped late, some memory is held a little longer. I prefer to err towards late.

The count also fits the structure that is already there. Buffers are appended under the lock and the counter only grows, so the stamps in the deque never decrease from front to back. Erasing from the middle does not disturb that order. It is therefore enough to look at the front and stop at the first buffer that is young enough. Only `reserved` advances the counter, so only `reserved` has to check for age, while `recycle` keeps its size limit as it is.

There is a catch in the present search. It compares with a strict less-than, so among buffers of equal capacity the oldest one wins. With four buffers of 1,000,000 values and only one in use at a time, requests go round all four, and each of them is taken on every fourth request. None would ever look unused, although three are surplus. With less-than-or-equal, the most recently returned of the equal buffers wins. The same one is then reused each time, and the other three age until they are dropped. The most recently used buffer is also the likeliest to be still in the processor's caches.

The order inside `reserved` matters as well. The request first takes its buffer and only then drops the old ones, so a buffer that has just reached the age limit but fits this request is still used. In the first example, if the thirteen large buffers were all given back before the first small request, the 256th small request takes its own small buffer and then drops all thirteen. A request of fewer than `kLargeBytes` bytes returns before the pool is touched, so it neither takes the lock nor ages anything.

The second half of the problem is a failed allocation. When no pooled buffer fits, `values.reserve(n)` runs, and a `std::bad_alloc` from it goes straight to the caller, even if the pool holds hundreds of megabytes that could be freed. On a system that overcommits memory this is rare, but an address-space limit or strict accounting makes it possible. So new storage is requested in a helper that catches `std::bad_alloc`, empties the pool and tries once more. If the pool was already empty, or the second attempt also fails, the exception reaches the caller as it does now. A `std::length_error` for an absurd `n` is not caught, because freeing memory cannot help there.

Freeing blocks of this size can be slow, so it should stay outside the mutex, as `recycle` already arranges. In `reserved` I declare the list of dropped buffers before the lock guard within the same block. Destruction runs in reverse order, so the mutex is released first and the buffers are freed next. Both happen before new storage is requested, which keeps the peak lower than freeing at the end of the function would. The function that empties the pool relies on the same order.

Removing the oldest buffer now happens for two reasons, age and size, so it becomes one small function that also keeps `p.bytes` correct. It moves the buffer out first and subtracts its size afterwards. If growing the list of dropped buffers throws, the byte count then still matches what the pool holds.

For callers the contract stays the same. `reserved` still returns an empty vector with room for `n` values, and the signatures do not change. `MyVectorWrapper.cpp` and `MyIO.cpp` fill the vectors they get from it, so it does not matter to them which of several equal buffers they receive. The counter is 64 bits wide and changes only under the mutex, so neither wraparound nor concurrent evaluations are a concern.

A test can observe ageing through capacity, which is more reliable than comparing addresses, since the allocator may hand out the same address again. Give back a vector with capacity 1,500,000 and make 255 requests for 4,000,000 values, which it cannot serve. A request for 1,000,000 should then still return capacity 1,500,000. With 256 such requests in between, the capacity should be that of a fresh reservation, normally 1,000,000. A second test should give back two vectors of equal capacity and check that the next request returns the storage of the later one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace SampleBuffer {
 
@@ -13,12 +14,25 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// A buffer that this many large requests left in the pool is not needed any more: the signals
+// have another length now, or fewer vectors are in use at once.
+constexpr std::uint64_t kMaxPassedOver = 256;
+
+struct Buffer
+{
+    std::vector<double> values;
+    // Pool::requests when the buffer was given back.
+    std::uint64_t since;
+};
+
 struct Pool
 {
     std::mutex mutex;
-    // Oldest first; the oldest go when the pool is full.
-    std::deque<std::vector<double>> buffers;
+    // Oldest first; the oldest go when the pool is full or when requests keep passing them over.
+    std::deque<Buffer> buffers;
     std::size_t bytes = 0;
+    // Large requests so far.
+    std::uint64_t requests = 0;
 };
 
 Pool& pool()
@@ -44,6 +58,42 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Moves the oldest buffer out of the pool. The caller holds the lock, and frees dropped after it.
+void dropOldest(Pool& p, std::deque<Buffer>& dropped)
+{
+    dropped.push_back(std::move(p.buffers.front()));
+    p.buffers.pop_front();
+    p.bytes -= bytesOf(dropped.back().values);
+}
+
+// Empties the pool; false if there was nothing in it.
+bool dropAll()
+{
+    // Declared before the lock, so freed after it.
+    std::deque<Buffer> dropped;
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    dropped.swap(p.buffers);
+    p.bytes = 0;
+    return !dropped.empty();
+}
+
+// New storage for n values. The pool may hold the memory that is lacking, so it is emptied
+// before the request is given up.
+std::vector<double> allocated(std::size_t n)
+{
+    std::vector<double> values;
+    try {
+        values.reserve(n);
+    } catch (const std::bad_alloc&) {
+        if (!dropAll())
+            throw;
+        values.reserve(n);
+    }
+    adviseHugePages(values);
+    return values;
+}
+
 } // namespace
 
 std::vector<double> reserved(std::size_t n)
@@ -54,25 +104,30 @@
         return values;
     }
     {
+        // Freed after the lock, and before new storage is asked for.
+        std::deque<Buffer> dropped;
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        // The smallest that fits, and not one far too large for n.
+        ++p.requests;
+        // The smallest that fits, and not one far too large for n. Of equal ones the newest, so
+        // that surplus ones grow old.
         auto best = p.buffers.end();
         for (auto it = p.buffers.begin(); it != p.buffers.end(); ++it) {
-            if (it->capacity() >= n && it->capacity() <= 2 * n
-                && (best == p.buffers.end() || it->capacity() < best->capacity()))
+            const std::size_t capacity = it->values.capacity();
+            if (capacity >= n && capacity <= 2 * n
+                && (best == p.buffers.end() || capacity <= best->values.capacity()))
                 best = it;
         }
         if (best != p.buffers.end()) {
-            values = std::move(*best);
+            values = std::move(best->values);
             p.buffers.erase(best);
             p.bytes -= bytesOf(values);
         }
+        while (!p.buffers.empty() && p.requests - p.buffers.front().since >= kMaxPassedOver)
+            dropOldest(p, dropped);
     }
-    if (values.capacity() < n) {
-        values.reserve(n);
-        adviseHugePages(values);
-    }
+    if (values.capacity() < n)
+        values = allocated(n);
     values.clear();
     return values;
 }
@@ -91,17 +146,14 @@
     const std::size_t bytes = bytesOf(taken);
     if (bytes < kLargeBytes || bytes > kPoolBytes)
         return;
-    std::deque<std::vector<double>> dropped;
+    std::deque<Buffer> dropped;
     {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.buffers.push_back(std::move(taken));
+        p.buffers.push_back(Buffer{std::move(taken), p.requests});
         p.bytes += bytes;
-        while (p.bytes > kPoolBytes) {
-            p.bytes -= bytesOf(p.buffers.front());
-            dropped.push_back(std::move(p.buffers.front()));
-            p.buffers.pop_front();
-        }
+        while (p.bytes > kPoolBytes)
+            dropOldest(p, dropped);
     }
     // Freed outside the lock.
 }
